The header offers an inverse real FFT that handles one channel and may overwrite its spectrum, but no test here runs it. A mistake in that path, such as writing into another channel or spoiling a spectrum still to be transformed, would go unnoticed. We want it checked at all the tested lengths, including that other channels and shared copies of the spectrum stay intact.

FourierTransform declares inverseRealDestroying in two forms, one for a whole spectrum and one that takes a channel index c. The parameterised round trip currently ends by comparing y / n with x for three channels, and y is filled for the whole signal at once. If the form with c wrote to the wrong row or did nothing, that comparison would still pass. A caller that transforms each channel while it is in the cache relies on exactly this form, so it deserves its own checks.

The cheapest way to cover every length is to continue the existing round trip. inverseReal takes X as const, so the spectrum is still usable when the first comparison ends, and I can run the one-channel inverse on it for c = 0, 1 and 2. The output has to be a fresh signal z filled with zeros. If I reused y, it would already hold the right samples, and a call that did nothing would pass. With z, an input sample of 0.5 at n = 1024 should come back as about 512, which gives 0.5 after division. A call that did nothing would leave 0 there and fail.

The round trip alone does not show a stray write into another row, because a later call may overwrite the damage. A separate test at n = 1024 therefore fills y with a marker of 5, transforms channel 1 first, and requires channels 0 and 2 to hold exactly 5 at every sample. An implementation that ignored c would replace those markers with scaled noise. Channels 0 and 2 are then transformed from the same X, and all three channels are compared with x. This shows that the inverse of channel 1 leaves the other two spectra usable, and that the later calls do not disturb the samples of channel 1.

Two more promises in the header fit the same test. A shared X is given its own storage before it is overwritten, so I keep a copy that shares X's block and compare its channel 1 with values saved in a vector beforehand. The vector is needed because comparing the copy with X would say nothing once X has been destroyed. The header also says that a transform of another length plans first. The inverse therefore runs on a FourierTransform that has done nothing yet, and getLength() must report n after its first call.

I compare the samples with ASSERT_NEAR and tolerance(n) rather than for equality with the whole-signal inverse, since the header promises N x and not identical rounding between the two forms. The markers and the shared copy are compared exactly, because nothing may write to them. I do not test a channel index outside the spectrum, because the header does not say what this inverse does with one. X itself is not read after its channels are transformed, as its samples are undefined by then.

@@ -106,6 +106,15 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(y.getReadPointer(c)[i] / n, x.getReadPointer(c)[i], tolerance(n)) << "n " << n << " i " << i;
+    // inverseReal kept X, so the same spectrum serves the inverse of one channel at a time. A fresh
+    // output shows a call that does nothing, which y would hide.
+    Signal32 z(3, n, 0.0f);
+    for (int c = 0; c < 3; ++c)
+    {
+        fft.inverseRealDestroying(X, z, c);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(z.getReadPointer(c)[i] / n, x.getReadPointer(c)[i], tolerance(n)) << "n " << n << " z " << i;
+    }
 }
 
 // Length 2 is the extreme case: its two bins are 0 and n/2, both edge bins, with no ordinary bin
@@ -206,6 +215,35 @@
     }
 }
 
+TEST(FourierTransform, OneChannelInverseSparesOtherChannelsAndSharedCopies)
+{
+    const int n = 1024;
+    const Signal32 x = noise(3, n, 29u);
+    ComplexSignal32 X(3, n / 2 + 1);
+    FourierTransform forward;
+    forward.forwardReal(x, X);
+    const ComplexSignal32 copy = X;
+    const std::vector<std::complex<float>> before(copy.getReadPointer(1), copy.getReadPointer(1) + n / 2 + 1);
+    const float marker = 5.0f;
+    Signal32 y(3, n, marker);
+    // This transform has no plan yet, so its first call must take the length from X.
+    FourierTransform inverse;
+    inverse.inverseRealDestroying(X, y, 1);
+    EXPECT_EQ(inverse.getLength(), n);
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ(y.getReadPointer(0)[i], marker) << i;
+        ASSERT_EQ(y.getReadPointer(2)[i], marker) << i;
+    }
+    // Only channel 1 of X is used up: the other two still give their samples.
+    inverse.inverseRealDestroying(X, y, 0);
+    inverse.inverseRealDestroying(X, y, 2);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(y.getReadPointer(c)[i] / n, x.getReadPointer(c)[i], tolerance(n)) << c << " sample " << i;
+    EXPECT_EQ(std::vector<std::complex<float>>(copy.getReadPointer(1), copy.getReadPointer(1) + n / 2 + 1), before);
+}
+
 // An owner that never runs the inverse plans the forward direction alone, copies too; the first
 // inverse asked for plans it then.
 TEST(FourierTransform, ForwardOnlyPlansOneDirectionUntilAnInverseIsAsked)
